The tutorial wall contradicts its own hint. It tells the player to SWIPE, but the one block it colours as weak is the centre block, straight ahead of where the runner stands at the start. A new player who trusts the colours learns to stay in lane.

The block in the runner's starting lane should look strong and the blocks to either side weak, so that a swipe either way is the right answer. The hint should stay on the block straight ahead, with the same wording and size as today, and must be readable against that block's colour. Real walls and the start position must not change.

The tutorial wall is a picture of three blocks with a hint over the middle one. `buildTutorialWall` walks over the lanes 3, 0 and -3 and sets `weak` to `i == 1`, so the block at x = 0 is white and the two outer ones are black. The hint asks for a swipe, with the arrow keys added when the input has keys.

The trouble is where the runner stands. `buildPlayer` places the player at x = 0 and z = `kPlayerStartZ`, which is -100, and the tutorial wall stands 14 units further on, at z = -86. The block directly in front of the player is therefore the weak one. The picture says to keep going, while the text says to leave the lane. The index 1 in the tutorial and the 0 in the player's position describe the same lane, yet nothing connects them.

I want the weak blocks to be the ones the runner is not facing. Making one side weak would also contradict the present picture less, but the hint names no direction, and with keys it offers both arrows. If only the right block were weak, a left swipe would follow the hint and still end at a strong block. With both sides weak, either swipe is correct, and the wording can stay as it is.

Inverting the condition to `i != 1` would give that picture, but the tutorial would still rely on an index that only happens to match the player's position. I prefer to name the lanes once at the top, name the lane the runner starts in, and derive the start position from the two. The tutorial then compares each block with `kRunnerStartLane`, so the strong block and the runner's position come from the same value. If the starting lane moves within this scene, the picture follows it.

The new names are deliberately specific. The file includes many game headers, and a short name such as one for lanes in general could clash with a constant in the same `game` namespace. `kWallLaneX`, `kRunnerStartLane` and `kRunnerStart` are unlikely to do so. They sit in the anonymous namespace beside the other placement constants, so no other file is affected. `Vec3` has a `constexpr` constructor, which lets the start position be a compile-time constant too.

The colour of the hint has to change along with the blocks. It is black today because it lies on the white centre block, and black text on a block that has turned black would disappear. I give the label the weak colour, white, which contrasts with the strong block beneath it. The label's x comes from `kRunnerStart.x`, so it stays on the block straight ahead. Its height, its depth of -0.52 and its canvas size keep their values.

Take the block at index 1, x = 0. Under the present lines `weak` is true, so it is white with black text on it; under the new lines the index equals `kRunnerStartLane`, so it is black with white text. For the block at index 0, x = 3, the present lines give black and the new ones white, and the block at index 2, x = -3, changes in the same way. Without keys the label still reads SWIPE at size 70, and with keys it still has the second line with the arrows at size 56. Choosing the text and size first leaves a single `label` call, so the two variants cannot end up with different colours.

The real wall template uses the same three x values, so it should read them from the shared array instead of keeping its own copy. The blocks and their meshes stay at 3, 0 and -3 in the same order, right, centre, left. The respawn point and the start marker also describe the start spot, so they take it from `kRunnerStart`. The respawn point remains (0, 0, -100) and the marker remains (0, 0.02, -100), because adding zero to the other components changes nothing.

The tutorial wall remains purely decorative. It gets no colliders or stats here, and the loop still takes nothing from the random source, so the course's draws cannot shift. The blocks keep their mesh, size, name and creation order. What I infer is that `PlayerControl` leaves the player's x alone when it starts; the engine notes say it puts the player at z = -100, and it is worth checking that it does not choose another lane.

A test can build the scene, take the generator's `tutoWallPrefab`, and check that the block whose x equals the player's is black while the other two are white. It should also check that the label stands at the player's x and is white, once with keys and once without, with the text expected for each case. A check that the real wall's blocks are still at 3, 0 and -3 would guard the shared array.

@@ -53,6 +53,11 @@
 using ls::Vec3;
 
 constexpr float kPlayerStartZ = -100;
+// The lanes of every wall, in the order of its blocks, and the one the runner starts in. The tutorial wall
+// reads both: its strong block has to stand in the runner's way.
+constexpr float kWallLaneX[3] = {3, 0, -3};  // right, centre, left
+constexpr int kRunnerStartLane = 1;
+constexpr Vec3 kRunnerStart{kWallLaneX[kRunnerStartLane], 0, kPlayerStartZ};
 constexpr float kFinishZ = 140;     // the finish line of a 10-wall course
 constexpr float kBonusLead = 12;    // from the finish line to the start of the bonus stretch
 constexpr float kBonusSpacing = 8;  // wider than the smash radius (5), so one hit shatters one wall
@@ -62,7 +67,7 @@
 
 GameObject& buildPlayer(ls::Scene& scene) {
     GameObject& player = scene.createObject("Player");
-    player.transform().setPosition({0, 0, kPlayerStartZ});
+    player.transform().setPosition(kRunnerStart);
     player.addComponent<ls::Rigidbody>();
     auto& body = player.addComponent<ls::CapsuleCollider>();  // solid: the triggers are on the course
     body.setRadius(0.45f);
@@ -158,12 +163,11 @@
     zone.setSize({9, 3, 1});
     zone.setCenter({0, 1.5f, -1.5f});
 
-    const float lanes[3] = {3, 0, -3};  // right, centre, left
     const char* blockNames[3] = {"Block R", "Block C", "Block L"};
     GameObject* blocks[3];
     ls::Text* numbers[3];
     for (int i = 0; i < 3; ++i) {
-        GameObject& block = world::child(wall, blockNames[i], {lanes[i], 0, 0});
+        GameObject& block = world::child(wall, blockNames[i], {kWallLaneX[i], 0, 0});
         block.addComponent<WallStats>();
         block.addComponent<CollisionPoints>();
         auto& box = world::trigger<ls::BoxCollider>(block);
@@ -173,8 +177,8 @@
         blocks[i] = &block;
     }
     for (int i = 0; i < 3; ++i) {
-        auto& renderer = world::mesh(wall, kWallBlockMeshes[i], "block", {lanes[i], 1.5f, 0}, {2.9f, 3, 1},
-                                     Color::black());
+        auto& renderer = world::mesh(wall, kWallBlockMeshes[i], "block", {kWallLaneX[i], 1.5f, 0},
+                                     {2.9f, 3, 1}, Color::black());
         auto& fracture = blocks[i]->addComponent<ls::Fracture>();
         fracture.source = &renderer;
         fracture.label = numbers[i];
@@ -188,20 +192,22 @@
 }
 
 // The wall shown behind the tutorial: looks only, so it draws nothing from the random source.
+// The block straight ahead of the runner is strong and the ones beside it are weak, so a swipe to
+// either side is the right answer to the hint.
 GameObject& buildTutorialWall(ls::Scene& scene) {
     GameObject& wall = scene.createTemplate("TutoWall");
     wall.transform().setPosition({0, 0, kPlayerStartZ + 14});
-    const float lanes[3] = {3, 0, -3};
+    const Color strong = Color::black();
+    const Color weak = Color::white();
     for (int i = 0; i < 3; ++i) {
-        const bool weak = i == 1;
-        world::mesh(wall, "Block", "block", {lanes[i], 1.5f, 0}, {2.9f, 3, 1},
-                    weak ? Color::white() : Color::black());
-    }
-    if (scene.engine().input().hasKeys())
-        world::label(wall, {0, 1.55f, -0.52f}, {280, 240}, "SWIPE\nor \xE2\x86\x90/\xE2\x86\x92", 56,
-                     Color::black());
-    else
-        world::label(wall, {0, 1.55f, -0.52f}, {280, 240}, "SWIPE", 70, Color::black());
+        const bool ahead = i == kRunnerStartLane;
+        world::mesh(wall, "Block", "block", {kWallLaneX[i], 1.5f, 0}, {2.9f, 3, 1}, ahead ? strong : weak);
+    }
+    // The hint stands on the strong block, so it takes the weak blocks' colour to be readable there.
+    const bool keys = scene.engine().input().hasKeys();
+    const char* hint = keys ? "SWIPE\nor \xE2\x86\x90/\xE2\x86\x92" : "SWIPE";
+    const float hintSize = keys ? 56.0f : 70.0f;
+    world::label(wall, {kRunnerStart.x, 1.55f, -0.52f}, {280, 240}, hint, hintSize, weak);
     return wall;
 }
 
@@ -323,12 +329,12 @@
 
     GameObject& respawn = scene.createObject("Respawn");
     respawn.setTag(tags::kRespawn);
-    respawn.transform().setPosition({0, 0, kPlayerStartZ});
+    respawn.transform().setPosition(kRunnerStart);
 
     GameObject& tuto = scene.createObject("TutoObject");
     tuto.setTag(tags::kTutoObject);
     // The start spot, under the hero's feet: ahead of them it showed behind the hero's head.
-    world::mesh(tuto, "Marker", "disc", {0, 0.02f, kPlayerStartZ}, {1.7f, 1, 1.7f}, {1, 0.85f, 0.2f})
+    world::mesh(tuto, "Marker", "disc", kRunnerStart + Vec3{0, 0.02f, 0}, {1.7f, 1, 1.7f}, {1, 0.85f, 0.2f})
         .material(0)
         .emission = 1;
 
